When the vertex fog cannot go on every one of its five meshes, `LightingEffects` still leaves it on the meshes that took it and leaves the engine's fog settings changed, although `made()` reports no fog. The picture then disagrees with the report. The fog should cover all five meshes or none, and a fog that fails should leave `SEVertexFog` exactly as it was before. An instance that made no fog should also leave the fog switch alone when it is destroyed, so that it does not overwrite a value set in the meantime.

The fog branch of the constructor first writes the four `SEVertexFog` settings and then asks the factory for one fog effect per mesh. `attach` comes before `&& all`, so a failure on one mesh does not stop the later ones. At the end, `EFFECT_VERTEX_FOG` goes into `madeEffects` only when all five attachments succeeded.

The trouble is what happens when they did not all succeed. The bit stays clear, but nothing undoes the work already done: the attached effects stay in `attached`, and the settings keep the gallery's values. The header promises that whatever the factory does not make is left out. A half-fogged scene that `made()` reports as having no fog breaks that promise.

Take a scene with "ground", "column", "ball" and "ring" but no "glass", and suppose `SEVertexFog` holds `enabled` false, `start` 1 and `end` 100 beforehand. Today four meshes get fog, the fifth attachment returns false, and the bit is not set. `enabled` is now true, `start` is 5 and `end` is 12. The destructor later resets `enabled` to false, but `start` and `end` remain 5 and 12, even though the fog was never reported as made. With the new behaviour the four effects come off again, the settings return to false, 1 and 100 before the constructor finishes, and the bit is still clear.

The opposite remedy would be to report the fog as made as soon as one mesh has it. I reject that because the existing condition deliberately demands all five, and a caller that tests the bit presumably wants a complete picture. The meaning of the bit is right; the leftovers are wrong. So I keep the condition and make the scene and the settings agree with it.

Once the rule is all or nothing, there is no reason to go on after a failure, because any later fog would only be removed again. The loop therefore stops at the first mesh that refuses. If "column" is the missing mesh, the factory is asked twice instead of five times, and only the fog on "ground" has to be taken off. The comment that explains why every mesh still gets its fog stops being true, so it has to be replaced.

For the rollback I need to know which entries belong to the fog, because `attached` may already hold the glow. Recording the size of the vector before the loop is enough: everything from that index on is fog. A small helper, `takeOff`, detaches those links and then shrinks the vector, which deletes their effects. The destructor needs the same two steps for the whole vector, so it can call the helper with index 0 and keep its present order, in which all links come off before any effect is deleted.

The helper is a template because `Attached` is a private nested struct of `LightingEffects`, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that. A private member function would be the other natural form, but it would have to be declared in the header, and this change does not need to touch the class's declaration.

The settings are better restored by a scope guard than by assignments in the failure branch. `FogSettingsGuard` copies all four values when it is created, which has to happen before the first of them is overwritten, and writes them back on destruction unless `dismiss` was called. It also covers a case that an assignment in the else branch would miss: if something in the loop throws, for example when the vector grows, the settings still go back as the scope unwinds.

The order within the branch matters a little. I still write the settings before asking the factory for the effects, as happens today, since the driver's class may read `SEVertexFog` while it is being constructed; that would have to be checked in the driver before anyone reverses it. On failure, `takeOff` runs inside the branch and the guard's destructor runs when the branch ends, so no fog effect is still attached when the old settings return. The destructor of `LightingEffects` keeps the same sequence: effects first, then the switch.

That destructor has a related flaw. It assigns `fogWasEnabled` unconditionally, even when the fog was never requested. Suppose an instance is built with only `EFFECT_GLOW` while the switch is off, and other code turns the switch on during its lifetime. Today the destructor turns it off again, although this object never touched it. Now that a failed fog cleans up after itself, the `EFFECT_VERTEX_FOG` bit in `madeEffects` says exactly whether this object still holds the switch, so the destructor can test that bit and leave the value alone otherwise.

For a fog that succeeds, nothing changes for the caller. All five meshes get their effects in the same order, the settings are the same, the bit is set, and the destructor restores `enabled` from `fogWasEnabled`. `start`, `end` and `color` keep the gallery's values afterwards, as the present comment already says of everything except `enabled`. I leave that as it is, and the reworded comments have to state the difference between the two paths, since a failed fog now restores all four values.

Tests should pin down the failing path first, with a factory that makes fog effects and a scene lacking one of the five names. They should check that no remaining object has an effect in front of its mesh, that all four settings hold their earlier values while the instance is still alive, and that the bit is clear. A variant that also requests the glow should show that the ring keeps its glow after the rollback, which proves that the recorded index is respected. Two more cases complete the picture: a full scene, where the switch is on during the lifetime and back afterwards, and an instance without fog, where a switch changed during its lifetime survives its destruction.

@@ -3,7 +3,9 @@
  * attaches each to a scene object found by name; with no factory nothing is made. attach owns
  * every effect handed to it. It keeps the ones that found their object, together with that object
  * and its link, and deletes the rest at once. madeEffects gets a bit only when its attachments
- * succeeded, and the destructor detaches everything kept and puts the fog switch back.
+ * succeeded. The vertex fog goes on all of its meshes or on none: when one of them takes no fog,
+ * the others lose theirs and the fog settings are put back at once. The destructor detaches
+ * everything kept and, if the fog was made, puts the fog switch back.
  */
 #include "lighting_effects.h"
 
@@ -14,9 +16,37 @@
 #include <engine/core/globals.h>
 #include <engine/core/highlight_interfaces.h>
 
+#include <cstddef>
+
 namespace scene {
 
 namespace {
+
+// Remembers the engine's fog settings and puts all four back when it goes out of scope, unless it
+// is dismissed before.
+class FogSettingsGuard {
+public:
+    FogSettingsGuard() = default;
+    ~FogSettingsGuard() {
+        if (dismissed)
+            return;
+        SEVertexFog::enabled = enabled;
+        SEVertexFog::start = start;
+        SEVertexFog::end = end;
+        SEVertexFog::color = color;
+    }
+    FogSettingsGuard(const FogSettingsGuard&) = delete;
+    FogSettingsGuard& operator=(const FogSettingsGuard&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    const bool enabled = SEVertexFog::enabled;
+    const float start = SEVertexFog::start;
+    const float end = SEVertexFog::end;
+    const Color color = SEVertexFog::color;
+    bool dismissed = false;
+};
 
 // The factory hands out interface pointers; the same object is a chain link
 // and a SpecialEffect.
@@ -28,6 +58,15 @@
     if (made && !effect)
         delete made;
     return effect;
+}
+
+// Takes the attachments from index `first` on off their objects and deletes their effects. All
+// links come off before the first effect is deleted.
+template <typename Attachments>
+void takeOff(Attachments& attachments, std::size_t first) {
+    for (std::size_t i = first; i < attachments.size(); ++i)
+        attachments[i].object->detachEffect(attachments[i].link);
+    attachments.resize(first);
 }
 
 }  // namespace
@@ -48,19 +87,29 @@
             madeEffects |= EFFECT_GLOW;
     }
     if (which & EFFECT_VERTEX_FOG) {
-        // Only `enabled` is saved at construction and restored by the destructor.
+        // A fog that fails puts all four settings back at the end of this block; after one that
+        // was made the destructor restores only `enabled`.
+        FogSettingsGuard settingsBefore;
         SEVertexFog::enabled = true;
         SEVertexFog::start = 5.0f;
         SEVertexFog::end = 12.0f;
         // The viewer's default background, which the fog fades into.
         SEVertexFog::color = Color(0x20 / 255.0f, 0x30 / 255.0f, 0x60 / 255.0f);
+        // Everything attached from this index on is fog.
+        const std::size_t firstFog = attached.size();
         bool all = true;
-        // attach comes before `&& all` so every mesh still gets its fog after an earlier one
-        // fails; the bit is set only when all five attached.
-        for (const char* name : {"ground", "column", "ball", "ring", "glass"})
-            all = attach(asEffect(factory->createVertexFog()), name) && all;
-        if (all)
+        // The first mesh that takes no fog ends the loop, as the others must then lose theirs.
+        for (const char* name : {"ground", "column", "ball", "ring", "glass"}) {
+            all = attach(asEffect(factory->createVertexFog()), name);
+            if (!all)
+                break;
+        }
+        if (all) {
+            settingsBefore.dismiss();
             madeEffects |= EFFECT_VERTEX_FOG;
+        } else {
+            takeOff(attached, firstFog);
+        }
     }
     if (which & EFFECT_DIRECT_HIGHLIGHT) {
         DirectHighlightInterface* direct = factory->createDirectHighlight();
@@ -91,11 +140,10 @@
 }
 
 LightingEffects::~LightingEffects() {
-    // Links come off their objects before clear deletes the effects they belong to.
-    for (Attached& a : attached)
-        a.object->detachEffect(a.link);
-    attached.clear();
-    SEVertexFog::enabled = fogWasEnabled;
+    takeOff(attached, 0);
+    // Without a fog of its own this object has no claim on the switch.
+    if (madeEffects & EFFECT_VERTEX_FOG)
+        SEVertexFog::enabled = fogWasEnabled;
 }
 
 bool LightingEffects::attach(SpecialEffect* effect, const char* name) {
